The interrupt tests can miss a lost message when several are pending. The interrupt lock test only compares how many messages arrived, so a repeated or unrelated one can stand in for one that never came. The sleep test leaves a single message waiting on one ring, so a wake-up that picks up just the oldest message still passes. Please make the lock test insist on each message it sent, let several messages on two rings wait through sleep, and cover an uninterrupted burst on two rings for both interrupt kinds. Failures of these delivery checks should say which messages are missing.

These tests exist to show that what the board writes reaches the driver, and the hard part of that is several messages pending at once. An interrupt says that something happened, not how many messages there are, so a driver that takes too little per interrupt loses or strands messages only when more than one is waiting. That is the edge case the present checks cover poorly.

The lock test waits until `seen_count() >= kRounds`, with `kRounds` being 100 according to its comment. `seen_count` returns `observed().seen.size()`, which is the number of entries received and says nothing about which ones they are. Suppose 99 of the test's messages arrive and one of them arrives twice. The size is 100, the condition holds and the test passes, although its own comment says that all 100 have to arrive. An unrelated message from the board would have the same effect as a repeat.

The sleep test has a different gap. It sends one message with marker word 2 on ring 0 while the machine is asleep, waits for the ring write, resumes and then looks for that word. If the driver took only the oldest waiting message after waking, or looked only at ring 0, the result would be the same as for a correct driver. The test therefore shows that waking delivers something, but not that it delivers everything that waited.

I replace the count with a helper, `missing`, which takes a first marker word and a count and returns those words that have not arrived. It builds on `saw`, so it needs no locking of its own; it must not take the observation lock either, because `saw` takes it on every call. In the example above, with the lock test's words starting at 0x1000, the count gives 100 and passes, while `missing(0x1000, kRounds)` returns the one absent word and the wait fails. The old condition is not lost: 100 different words need at least 100 entries, since each entry carries one `word4`.

Returning the words instead of a bool costs almost nothing and makes a failure useful. The checks print the list through `::testing::PrintToString`, so a failed run shows whether one word is gone, a tail of them, or a whole ring's share. The list is computed again for the failure text, so a message that arrives just after the wait gives up may already be absent from it. I accept that, because the assertion itself has still failed.

I considered demanding an exact number of entries, which would also catch duplicates. I decide against it because the board can write messages of its own; its interface has a switch to suppress timer messages, so extra entries are probably legitimate. Checking for the presence of known words is unaffected by such traffic.

In the sleep test I let three messages wait on each of rings 0 and 1. The marker words are 0x100 to 0x102 for ring 0 and 0x200 to 0x202 for ring 1, so they cannot be confused with each other or with word 1, which goes through before the suspend. If a wake-up took only the oldest message of each ring, the present test would pass, whereas the new check would report 0x101, 0x102, 0x201 and 0x202.

The wait for the ring write has to stay, and it has to happen per message. The unchanged service routine count means something only if the board really wrote while the interrupt was disconnected. So I read the ring's write counter before each message, send it, and wait for the counter to move before going on. The comparison of `isr_calls` with `calls` then covers all six messages. This relies on the board continuing to write its rings while an earlier interrupt is unserved, which I expect since only a full ring should stop it, and six messages should be far from filling one.

Sleep is not the only way for messages to pile up, so I also add a parameterised test to `InterruptTest` that sends 16 messages on each of two rings without waiting in between. It runs for message and line interrupts, because the two signal differently: a line stays asserted until it is served, while a message is a single event, and a loss through coalescing could affect just one of them. I keep the burst small so that it tests draining and not ring capacity. I make no claim about how many interrupts occur, since that depends on timing.

The change stays within the tests and expects nothing new of the board or the driver beyond delivery of what was sent. `seen_count` has no use left once the lock test stops counting, so it goes, which also avoids an unused function in the unnamed namespace. `std::vector` is now named directly here, so I include its header. The points to pin down are that each word arrives under a contended lock, after sleep and in a burst, and that no service routine runs while the interrupt is disconnected.

@@ -1,5 +1,7 @@
 // The board's interrupt through the platform to the driver's ISR and DPC, its DMA into the
 // driver's common buffer, and register access through the mapped window.
+#include <vector>
+
 #include "board_machine_fixture.h"
 #include "k719sim/board/register_map.h"
 
@@ -24,9 +26,13 @@
     return false;
 }
 
-size_t seen_count() {
-    std::lock_guard<std::mutex> guard(observed().lock);
-    return observed().seen.size();
+// Lists those of the `count` consecutive marker words from `first` on that have not arrived. The
+// bare number of messages would not do: a repeated or unrelated one could hide a loss.
+std::vector<uint32_t> missing(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!saw(first + i)) words.push_back(first + i);
+    return words;
 }
 
 class InterruptTest : public BoardMachineTest, public ::testing::WithParamInterface<sim::machine::InterruptKind> {};
@@ -76,6 +82,24 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+// The test does not wait between the messages, so one interrupt may stand for several of them on
+// either ring. A DPC that took only one message per interrupt could leave some behind.
+TEST_P(InterruptTest, ABurstOnTwoRingsArrivesWithoutALoss) {
+    sim::machine::BoardSlot slot;
+    slot.interrupt = GetParam();
+    ASSERT_EQ(boot({slot}), STATUS_SUCCESS);
+    sim::board::Board *board = sim::machine::board(0);
+    constexpr uint32_t kBurst = 16;
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        board->inject_message(0, message(9, 0x2000 + i));
+        board->inject_message(1, message(7, 0x3000 + i));
+    }
+    EXPECT_TRUE(k719_test::eventually(
+        [] { return missing(0x2000, kBurst).empty() && missing(0x3000, kBurst).empty(); }))
+        << "missing on ring 0: " << ::testing::PrintToString(missing(0x2000, kBurst))
+        << ", on ring 1: " << ::testing::PrintToString(missing(0x3000, kBurst));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InterruptTest,
                          ::testing::Values(sim::machine::InterruptKind::message, sim::machine::InterruptKind::line),
                          [](const auto &info) {
@@ -91,19 +115,27 @@
     ASSERT_TRUE(k719_test::eventually([] { return saw(1); }));
     ASSERT_EQ(sim::machine::suspend(WdfPowerDeviceD3), STATUS_SUCCESS);
     const unsigned calls = observed().isr_calls.load();
-    // Both counters are read before the second message is sent; they are the baseline for what
-    // happens while asleep.
-    const uint32_t written = board->ring_write_counter(0);
-    board->inject_message(0, message(9, 2));
-    // Waiting for the ring write shows that the board really acted. Without it, the unchanged call
-    // count would prove nothing.
-    ASSERT_TRUE(k719_test::eventually([&] { return board->ring_write_counter(0) != written; }))
-        << "the board wrote its ring";
+    // Several messages wait on two rings, because a driver that took only the oldest one after
+    // waking would still deliver a single message.
+    constexpr uint32_t kWaiting = 3;
+    for (uint32_t i = 0; i < kWaiting; ++i) {
+        for (unsigned ring : {0u, 1u}) {
+            const uint32_t written = board->ring_write_counter(ring);
+            board->inject_message(ring, message(ring == 0 ? 9 : 7, (ring + 1) * 0x100 + i));
+            // Waiting for the ring write shows that the board really acted. Without it, the
+            // unchanged call count would prove nothing.
+            ASSERT_TRUE(k719_test::eventually([&] { return board->ring_write_counter(ring) != written; }))
+                << "the board wrote ring " << ring;
+        }
+    }
     EXPECT_EQ(observed().isr_calls.load(), calls) << "no service routine while the interrupt is disconnected";
     ASSERT_EQ(sim::machine::resume(), STATUS_SUCCESS);
-    // Message 2 is not sent again after waking: it has to be picked up from what the board wrote
-    // during sleep.
-    EXPECT_TRUE(k719_test::eventually([] { return saw(2); }));
+    // Nothing is sent again after waking: the messages have to be picked up from what the board
+    // wrote during sleep.
+    EXPECT_TRUE(k719_test::eventually(
+        [] { return missing(0x100, kWaiting).empty() && missing(0x200, kWaiting).empty(); }))
+        << "missing on ring 0: " << ::testing::PrintToString(missing(0x100, kWaiting))
+        << ", on ring 1: " << ::testing::PrintToString(missing(0x200, kWaiting));
 }
 
 // Each round sends a message while the test holds the interrupt lock. The flag marks that time,
@@ -127,8 +159,9 @@
         WdfInterruptReleaseLock(interrupt);
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     }
-    // Holding the lock may delay messages but must not lose them: all 100 have to arrive.
-    EXPECT_TRUE(k719_test::eventually([] { return seen_count() >= kRounds; }));
+    // Holding the lock may delay messages but must not lose them: each of the 100 has to arrive.
+    EXPECT_TRUE(k719_test::eventually([] { return missing(0x1000, kRounds).empty(); }))
+        << "missing: " << ::testing::PrintToString(missing(0x1000, kRounds));
     EXPECT_EQ(observed().isr_inside_lock.load(), 0u);
     // A static member function supplies the plain function pointer the callback needs; the result
     // travels through the context pointer.
